On Windows, free_loopback_port returns 0 when nothing in the process has started Winsock yet, although free ports exist. It should find a port there regardless of what ran before, without disturbing Winsock for a program that already uses it, because callers need a usable port number.

The comment on free_loopback_port admits the weakness: on Windows, failure includes a call made before Winsock is started. The Windows branch goes straight to socket(AF_INET, SOCK_STREAM, 0). In a process without a started Winsock, that call yields INVALID_SOCKET, the condition stops there, and port keeps its initial 0. The result looks like a system without free ports, when the real cause is a missing initialisation. The bench code turns the result into a peer name with std::to_string, so this failure would travel on as the name "0".

I could leave the duty with the callers and start Winsock once at program start. That keeps a hidden precondition on a function whose POSIX branch has none, and each new caller would have to know about it. Starting Winsock inside the function is safer, because WSAStartup and WSACleanup are counted per process. A balanced pair around the socket work leaves a Winsock that the program or a library has already started running. The cost is one extra start and stop per call, which should not matter for choosing a port.

The order matters at the end: WSACleanup has to come after closesocket, and it has to run even when socket, bind or getsockname fails, so it belongs outside the INVALID_SOCKET check. If WSAStartup itself fails, there is nothing to clean up and the function returns 0, its existing failure value. The htonl call before the branch only converts byte order, so it can stay ahead of the start. The comment about the precondition becomes false and has to change too.

In a fresh Windows process, the present code returns 0. With the new code, bind picks a port, say 50123, and the function returns 50123. If the process has already started Winsock, both versions return a port like that. A Windows test should pin down two things: a first call in a fresh process gives a non-zero port, and a process that started Winsock itself can still create a socket after the call.

@@ -155,7 +155,8 @@
 
 // Binds a socket to port 0, so that the system picks a free port, and reads the choice back with
 // getsockname. The socket is closed before returning, so the port is not reserved for the caller.
-// Returns 0 on failure; on Windows that includes a call made before Winsock is started.
+// Returns 0 on failure. On Windows the function starts Winsock for its own duration, so the caller
+// need not have done so.
 unsigned
 free_loopback_port()
 {
@@ -165,6 +166,12 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 #ifdef _WIN32
+    // Winsock counts its starts per process: this one and the WSACleanup below cancel out, so a
+    // Winsock that the program or a library has already started keeps running.
+    WSADATA winsock;
+    if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) {
+        return 0;
+    }
     int length = sizeof address;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s != INVALID_SOCKET && bind(s, (struct sockaddr *)&address, sizeof address) == 0 &&
@@ -174,6 +181,8 @@
     if (s != INVALID_SOCKET) {
         closesocket(s);
     }
+    // Runs after a failed socket, bind or getsockname too, since the start above succeeded.
+    WSACleanup();
 #else
     socklen_t length = sizeof address;
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
